Templates written with another language's block words, such as "elseif", "elif", "endif", "endfor" or "foreach", are refused as if the word began a command to print. The author is not told that the block keyword is merely spelled differently here. The refusal's reason should name the keyword our templates use instead. Such templates must stay refused, and only the wording of the reason should change.

The `action` member function compares the first token of an action with "if", "else", "end" and "range". Anything else is handed to `command(action.tokens)` as something to print. An action such as `{{ endif }}` therefore leaves block handling altogether and is judged as a command. `Template::parse` is documented to refuse other functions, so the template is refused, but the reason is probably about an unknown function. That is misleading, because the author meant to close a block and only used the spelling of a different template language.

I want the check to sit between the four keyword tests and the call to `command`. At that point the action is known not to be one of our own block actions, and nothing has been parsed from it yet. Extending `parse_command` instead would put knowledge of block keywords into the expression parser, which also handles parenthesised commands, where a block word has no meaning. Accepting the foreign words as synonyms would be worse. The syntax is meant to be a part of Go's, and a template using `endif` would then be read here although Go itself refuses it.

A small table pairs each foreign word with our keyword: "elseif", "elsif" and "elif" with "else if"; "endif", "endfor", "endforeach" and "endrange" with "end"; "for" and "foreach" with "range". The lookup goes through `is_keyword`, which compares the whole text of the token, so a longer name that merely begins with one of these words does not match. For `{{ endif }}`, the present code falls through to `command`, and the refusal carries whatever reason that gives. With the table, the reason is `uses "endif", which is written "end" here`. For `{{ elif .Keywords }}` it becomes `uses "elif", which is written "else if" here`, and `.Keywords` is not parsed at all. Both reasons read on from the quoted construct, as the comment on `TemplateRefusal` asks.

The main risk is refusing something that is accepted today. None of the nine words is among the functions a template may call, as the `Function` enumeration describes them, so `parse_command` should already refuse each of them as the start of a command. That still has to be checked against its list of function names. An action that starts with a field is not affected, because a field's text begins with a dot, as in `.Config.sort`, and equals none of the words. The comment above the `command` call says that any action without one of the four keywords prints one command. That stops being true, so it has to mention the foreign words as well.

A test should pin down the full reason for one word of each group, for example `{{ elseif .Keywords }}`, `{{ endif }}` and `{{ foreach .Categories }}`, together with the construct and the line in the refusal. It is also worth placing `{{ endif }}` on a later line after an open `{{ if .Keywords }}`. The refusal should then name the `endif` action and its own line, because `refuse` is reached before the end of the template is. A last case should show that an ordinary unknown name, such as `{{ endless }}`, still gets its reason from `command`.

@@ -32,6 +32,32 @@
            action.tokens[at].text == keyword;
 }
 
+// A block keyword of other template languages, and the one ours have in its place.
+struct ForeignKeyword {
+    std::string_view word;
+    std::string_view ours;
+};
+
+constexpr ForeignKeyword foreign_keywords[] = {
+    {"elseif", "else if"},
+    {"elsif", "else if"},
+    {"elif", "else if"},
+    {"endif", "end"},
+    {"endfor", "end"},
+    {"endforeach", "end"},
+    {"endrange", "end"},
+    {"for", "range"},
+    {"foreach", "range"},
+};
+
+// Our keyword for the foreign one that the action starts with, or nullopt when it starts with none.
+[[nodiscard]] std::optional<std::string_view> keyword_meant(const Action& action) {
+    for (const ForeignKeyword& foreign : foreign_keywords) {
+        if (is_keyword(action, foreign.word)) return foreign.ours;
+    }
+    return std::nullopt;
+}
+
 // Keeps a stack of open blocks: nodes go to current(), and "end" pops the innermost block and adds
 // it, whole, to whatever is current after the pop.
 class TreeBuilder {
@@ -50,7 +76,13 @@
         if (is_keyword(action, "else")) return other_branch(action);
         if (is_keyword(action, "end")) return close(action);
         if (is_keyword(action, "range")) return open_range(action);
-        // Any action that starts with none of the four keywords prints one command.
+        // Refused here, since command() would take the word for a function's name.
+        if (const auto ours = keyword_meant(action)) {
+            return refuse("uses \"" + action.tokens.front().text + "\", which is written \"" +
+                          std::string(*ours) + "\" here");
+        }
+        // Any action that starts with none of the four keywords, nor a foreign one, prints one
+        // command.
         auto printed = command(action.tokens);
         if (!printed) return false;
         Node node;
